The tests for WriteBytesToFile leave parts of its promised behaviour unchecked. Null blocks are supposed to be skipped just as empty ones are, but no test passes one. The failed-write test only covers a name that already holds a file, and nothing shows that a write which exactly fills the same kind of size limit succeeds. The failed-open test uses another user's folder but only looks at the Administrator desktop. Please cover these cases, so that a regression in saving pictures is caught. The existing checks must stay as strict as they are.

WriteBytesToFile promises more than these tests check. Its header says that empty or null blocks are skipped, and that writing only such blocks leaves a file of length 0. The ordering test passes `{&a, &empty, &b}` and the length-zero test passes `{&empty}`, so both cover an empty block and neither covers a null one. If the null check were lost, a caller passing a null pointer would probably crash, and these two tests would still pass.

The failed-write test has a narrower gap. It writes "earlier" to the host file, forks, sets RLIMIT_FSIZE to 6 in the child and writes blocks of 4 and 5 bytes. The parent then checks that "earlier" is still there and that `out.jpg` is the only name on the desktop. That covers a name which already holds a file, but a first save to a new name can fail in the same way. In that case the desktop should stay empty, because the layer keeps unfinished output away from the real name.

The failure also has no counterpart that succeeds. The child exits with 0 when the write is reported as failed and no file stays open. That status would be the same if the write failed for some reason unrelated to the limit, for example if opening the file failed in every forked child. The right control is a write of the same two blocks under a limit of exactly 9 bytes. It should succeed and replace the earlier contents. With both cases in place, only the room available separates the failure from the success.

Three cases now need the same fork, limit and wait sequence, and copying it into each test would bury what differs between them. I therefore move it into the fixture as `WriteUnderSizeLimit`, which takes the limit and the blocks and returns the child's exit status. The fixture is the natural place because the helper needs `desktopFile`. Setting the limit in the test process itself would be shorter, but it would also restrict everything else that process writes to files, including any report it produces. Lowering the hard limit could not be undone by an unprivileged process either, so the child process stays.

The helper must not weaken what the test asserts today. At present a failed fork, a failed `waitpid` and a child that does not exit normally each stop the test through an ASSERT. In the helper all three return `kNoExit`, which is -1 and equals no status that a child can exit with, so every caller's EXPECT_EQ fails. The present code also ignores the result of `setrlimit`. The helper exits with `kLimitNotSet` when that call fails, so a missing limit cannot be mistaken for a result of the write.

The order of the checks in the child matters as well. Today the expression looks at `ok` first, so a write that reports success exits with 1 even if a file object is still open. That is harmless while the test only accepts 0, but the new success case would miss a leaked file. I look at `CountLiveObjects().files` first, so an open file gives `kFileLeftOpen` whether the write succeeded or failed. A clean failure still gives 0, which is what the existing test expects.

With the limit at 6, "1234" fits and only 2 of the 5 bytes of "56789" fit, so the result is `kWriteFailed` both before and after the change. When the desktop starts empty, the same call must leave `List(drive.Desktop())` empty. With the limit at 9, the 4 and 5 bytes fit exactly, the result is `kWriteSucceeded`, and the file reads "123456789" instead of "earlier". I avoid a limit that falls exactly between the two blocks. There the second write would start with no room at all, which by default raises SIGXFSZ, and how the layer treats that signal would still have to be checked.

For the null blocks I extend the two tests that already deal with empty ones. After the first write in the ordering test, the file holds "BM" followed by the 6 bytes of `b`. A second write with `{nullptr, &b, nullptr, &a, nullptr}` must leave those 6 bytes followed by "BM", again 8 bytes. Swapping `a` and `b` matters, because the earlier contents then cannot satisfy the check if the second write does nothing.

In the length-zero test I put new text into the file before writing `{nullptr}`, because the file is already empty at that point and would prove nothing. I also check that the file exists, since `TempDrive::Read` returns an empty string for a missing file too.

The failed-open test first tries a name under `C:\Users\Somebody`, but it then lists only the Administrator desktop. If the open wrongly created the missing folders, that listing would not reveal it. A fresh drive has only Administrator under Users, so I check for exactly that name straight after the failed call. The check on the desktop stays, because it is the one that covers the `a|b.jpg` name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/TempDrive.h"
@@ -29,6 +30,24 @@
   TempDrive drive;
   const char* desktopFile = "C:\\Users\\Administrator\\Desktop\\out.jpg";
   std::string HostFile() const { return drive.Desktop() + "/out.jpg"; }
+
+  // How the child process below ended; kNoExit stands for one that did not run or exit normally.
+  enum ChildExit : int { kNoExit = -1, kWriteFailed, kWriteSucceeded, kFileLeftOpen, kLimitNotSet };
+
+  // Writes the blocks to desktopFile in a child process whose files cannot grow past `maxBytes`, so
+  // that the limit does not touch the test program itself. Returns the child's exit status.
+  int WriteUnderSizeLimit(rlim_t maxBytes, std::initializer_list<const ImageBytes*> blocks) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      struct rlimit limit = {maxBytes, maxBytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+      bool ok = WriteBytesToFile(desktopFile, blocks);
+      ::_exit(quill::CountLiveObjects().files != 0 ? kFileLeftOpen : ok ? kWriteSucceeded : kWriteFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoExit;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(WriteBytesToFileTest, AnEmptyNameFailsAndTouchesNothing) {
@@ -44,6 +63,9 @@
   EXPECT_TRUE(WriteBytesToFile(desktopFile, {&a, &empty, &b}));
   // The expected 8 bytes are 2 + 0 + 6: the empty block adds nothing between the other two.
   EXPECT_EQ(TempDrive::Read(HostFile()), std::string("BM\x00\x01rest", 8));
+  // Null blocks are skipped too; the swapped order shows that the file was written anew.
+  EXPECT_TRUE(WriteBytesToFile(desktopFile, {nullptr, &b, nullptr, &a, nullptr}));
+  EXPECT_EQ(TempDrive::Read(HostFile()), std::string("\x00\x01restBM", 8));
 }
 
 TEST_F(WriteBytesToFileTest, AnEmptyBlockLeavesAFileOfLengthZero) {
@@ -54,11 +76,18 @@
   // An empty result shows that the older 24-byte contents were cut, not left behind a zero-length
   // write.
   EXPECT_EQ(TempDrive::Read(HostFile()), "");
+  // A null block does the same to a file that holds something again.
+  TempDrive::Write(HostFile(), "another older picture");
+  EXPECT_TRUE(WriteBytesToFile(desktopFile, {nullptr}));
+  EXPECT_TRUE(TempDrive::Exists(HostFile()));
+  EXPECT_EQ(TempDrive::Read(HostFile()), "");
 }
 
 TEST_F(WriteBytesToFileTest, AFailedOpenWritesNothing) {
   const ImageBytes data = Bytes("data");
   EXPECT_FALSE(WriteBytesToFile("C:\\Users\\Somebody\\Desktop\\out.jpg", {&data}));
+  // The missing folders of that name are not made on the way.
+  EXPECT_EQ(TempDrive::List(drive.Root() + "/Users"), std::vector<std::string>{"Administrator"});
   EXPECT_FALSE(WriteBytesToFile("C:\\Users\\Administrator\\Desktop\\a|b.jpg", {&data}));
   EXPECT_TRUE(TempDrive::List(drive.Desktop()).empty());
 }
@@ -67,25 +96,26 @@
 // second) is reported, closes the file, and leaves the earlier file of that name as it was.
 TEST_F(WriteBytesToFileTest, AFailedWriteClosesTheFileAndLeavesTheEarlierOne) {
   TempDrive::Write(HostFile(), "earlier");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A limit of 6 bytes fits the 4-byte first block and only 2 bytes of the 5-byte second one, so
-    // the write fails part-way.
-    struct rlimit limit = {6, 6};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const ImageBytes first = Bytes("1234"), second = Bytes("56789");
-    // Exit status 0 means the write was reported failed and no file object stayed open; 1 marks a
-    // reported success and 2 a file left open.
-    bool ok = WriteBytesToFile(desktopFile, {&first, &second});
-    ::_exit(ok ? 1 : quill::CountLiveObjects().files != 0 ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ImageBytes first = Bytes("1234"), second = Bytes("56789");
+  // A limit of 6 bytes fits the 4-byte first block and only 2 bytes of the 5-byte second one, so
+  // the write fails part-way.
+  EXPECT_EQ(WriteUnderSizeLimit(6, {&first, &second}), kWriteFailed);
   EXPECT_EQ(TempDrive::Read(HostFile()), "earlier");
   EXPECT_EQ(TempDrive::List(drive.Desktop()), std::vector<std::string>{"out.jpg"});
 }
 
+TEST_F(WriteBytesToFileTest, AFailedWriteCreatesNoFileWhereNoneWas) {
+  const ImageBytes first = Bytes("1234"), second = Bytes("56789");
+  EXPECT_EQ(WriteUnderSizeLimit(6, {&first, &second}), kWriteFailed);
+  EXPECT_TRUE(TempDrive::List(drive.Desktop()).empty());
+}
+
+// The same blocks under a limit of exactly their 9 bytes: the failures above come from the limit.
+TEST_F(WriteBytesToFileTest, AWriteThatJustFitsReplacesTheEarlierFile) {
+  TempDrive::Write(HostFile(), "earlier");
+  const ImageBytes first = Bytes("1234"), second = Bytes("56789");
+  EXPECT_EQ(WriteUnderSizeLimit(9, {&first, &second}), kWriteSucceeded);
+  EXPECT_EQ(TempDrive::Read(HostFile()), "123456789");
+}
+
 }  // namespace
